The shared scroll bar test setup only builds a vertical bar, so the press table and the arrow, drag, slider drawing and window redraw tests check positions along y alone. The bar can also run along x, and a mistake on that axis could slip past them. These tests should run for a vertical and a horizontal bar, with the direction shown in the test name. A drag should also be shown to ignore pointer movement across the bar. The slider drawing tests should compare the whole frame, not one line of pixels through its middle.

ScrollBar has two directions. Its header says that DIR_H takes positions along x and DIR_V takes them along y, and that one choice affects hit testing, dragging and the cut of the slider picture. The fixture only knows the vertical case. Its box is Rect(0, -10, 16, 110), its pictures are 16 pixels wide with hot points on the y axis, and click_at, move_to and draw all put the track coordinate into y.

The consequence is easy to see in the press table. The case JustAfterTheSliderPagesForward calls click_at(50), which always builds the window point (15, 70). The result says nothing about a bar laid along x. The same is true of the arrow hits, the drag arithmetic and the slider cut, because these tests use the same helpers.

One way to close this is to write a horizontal twin of each test. I decide against it. The expected values are identical in both directions: slider pixels 30 to 49, event codes 3 and 4 for pages, and a drag from 30 to 40. Copies would repeat those numbers and could drift apart over time. The only real difference is how a track coordinate becomes a point, so the fixture is the right place to handle it.

I therefore give ScrollBarFixture a constructor argument that defaults to DIR_V, and a helper, turned, that takes a distance along the track and a distance across it. For DIR_H it returns Coord2D(a, c), and otherwise Coord2D(c, a). Because of the default argument, a test that uses the fixture without naming a direction still gets the vertical bar with the same box, pictures and points as today.

Member order matters here. The SolidPic members are built by default initialisers that call turned, which reads dir, so dir must be declared before them. I put it ahead of the clock. The existing rule about destruction order still holds, since an enum value has no destructor that could disturb it. The header defaults the bar to DIR_V, so the set_direction call in SetUp leaves the vertical setup as it is.

In the vertical case the arithmetic must give the old values, and it does. turned(10, 16) is Coord2D(16, 10), the arrow size used today, and turned(-100, 0) is Coord2D(0, -100), the hot point of the increase arrow. bar_rect(0, 0) gives Rect(0, -10, 16, 110), and bar_rect(X, Y) gives the rectangle that draw already passes to Redraw.

For a horizontal bar, click_at(50) now builds (60, 25). If the bar wrongly read y there, it would see track coordinate 25 - 20 = 5. That lies before the slider, so it would page back and send 3, while the table expects Action_INCREASE and event 4. The correct axis gives 60 - 10 = 50, one pixel past the slider. So this case tells the two axes apart with values that are already in the table.

The press table becomes the combination of the two directions with its present cases. The body of ActionAndCapture keeps its checks on action, events, capture and timer unchanged, and just takes its case from the second element of the parameter. The generated names start with Vertical or Horizontal, so a failure shows the axis without anyone decoding a parameter. Anyone who filters tests by name has to expect the new names, both here and for the tests that become parameterised.

Drags need one more case. Today move_to always uses the same distance across the bar, so no drag test shows that movement across the bar is ignored. I let move_to take that distance, with 5 as the default. After a press at 35 and a reference move to 40, the new test moves to 150 across at the same track coordinate and expects the position to stay 30.0. A bar that added the 145 pixels across would report 175. A further move to 50 along the track must then give 40.0, and jumping across to -50 must leave it at 40.0.

That test does not check the event list. The existing drag test shows event 5 even for the reference move, which changes nothing, so a move straight across the bar probably sends it as well. However, nothing I rely on states that as a rule, and the test is about the position. Checking the position, the slider pixel and the action is enough.

The drawing tests have a second weakness. frame_pix reads only column 8, and the cut test adds spot checks at -1 and 100. A slider cut correctly in the middle but wrong near one edge of the bar would pass. Once the bar can lie along x, this matters more, because cutting along the wrong axis changes which edge of the picture is lost. The pictures in these tests are as wide as the bar, so each track coordinate should have one colour over all 16 pixels.

I therefore describe a frame as a list of bands along the track and compare all 120 by 16 pixels, with GREY expected wherever no band applies. For the first drawing the bands are GREEN from 0 to 30, BLUE from 30 to 50 and GREEN from 50 to 100, with exclusive ends. After set_slider_len(50) the blue band ends at 80, which includes the present check at 79 and also covers the track behind it. After remove_slider_pic only BLUE from 30 to 50 remains. The fixed slider of 8 pixels is a single band from 30 to 38. The guard check moves into the same comparison, so every frame compared this way gets it.

The window redraw test goes through the group and the headless surface, so it also depends on the hit box and on invalidation. I read the surface by track coordinate with a small helper. For the vertical bar, surf_rgb(-5) is the pixel (18, 15) that is read today, and for the horizontal bar it is (5, 28). Both bars fit in the 200 by 200 window. After the drag to 195 the slider is drawn from 80 to 99 in either direction, so the checks at 40 and 90 keep their values.

I do not run every scroll bar test twice. Timer and capture behaviour probably does not depend on the axis. For the wheel, the message carries both delta_x and delta_y, and I would only be guessing which one a horizontal bar reads. What has to be pinned down is the set of results that depend on the track coordinate: hits at both slider edges and both track ends, the arrows, the drag distance and its scale, and the drawn pixels. All of these keep their present vertical expectations while gaining the horizontal ones.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pengui::test::scroll_bar_test
@@ -92,13 +94,46 @@
 const AlphaRGB GREY  = bgra(128, 128, 128, 0);
 const AlphaRGB WHITE = bgra(255, 255, 255, 0);
 
-// A vertical bar at (10, 20) with a 100-pixel track, 16 pixels wide; the decrease arrow lies
-// just above the track, the increase arrow just below.
+// A bar at (10, 20) with a 100-pixel track, 16 pixels across; the decrease arrow lies just before
+// the track, the increase arrow just after. The bar is vertical unless the constructor is given
+// DIR_H, which lays the bar and its pictures along x.
 class ScrollBarFixture : public ::testing::Test
 {
 protected:
     static constexpr int X = 10;
     static constexpr int Y = 20;
+
+    // One colour from track coordinate beg up to, but not including, end.
+    struct Band
+    {
+        int      beg;
+        int      end;
+        AlphaRGB color;
+    };
+
+    explicit ScrollBarFixture(ScrollBar::Dir d = ScrollBar::DIR_V) : dir(d) {}
+
+    // A distance a along the track and c across it, as x and y.
+    Coord2D turned(int a, int c) const
+    {
+        return (dir == ScrollBar::DIR_H) ? Coord2D(a, c) : Coord2D(c, a);
+    }
+    // The same point in window coordinates.
+    Coord2D win_pos(int a, int c) const
+    {
+        const Coord2D p = turned(a, c);
+        return Coord2D(X + p.x, Y + p.y);
+    }
+    // The track with both arrows, for a bar whose origin is at (x, y).
+    Rect bar_rect(int x, int y) const
+    {
+        const Coord2D lo = turned(-10, 0);
+        const Coord2D hi = turned(110, 16);
+        return Rect(x + lo.x, y + lo.y, x + hi.x, y + hi.y);
+    }
+
+    // Comes before the pictures, because turned() reads it while they are built.
+    const ScrollBar::Dir dir;
 
     // Members are destroyed in reverse order, so the bar goes first, while its pictures, listener,
     // group and window still exist, and the clock goes last. Keep that order when adding members.
@@ -106,20 +141,21 @@
     ScrollWindow           window;
     CtrlGroupItem          root;
     EventSpy               spy;
-    // A picture is drawn at the bar's origin minus its hot point: (0, -100) puts the increase
-    // arrow on rows 100 to 109, and (0, 10) puts the decrease arrow on rows -10 to -1.
-    SolidPic               inc_up{Coord2D(16, 10), RED, Coord2D(0, -100)};
-    SolidPic               inc_down{Coord2D(16, 10), WHITE, Coord2D(0, -100)};
-    SolidPic               dec_up{Coord2D(16, 10), RED, Coord2D(0, 10)};
-    SolidPic               dec_down{Coord2D(16, 10), WHITE, Coord2D(0, 10)};
-    SolidPic               track{Coord2D(16, 100), GREEN};
-    SolidPic               slider{Coord2D(16, 100), BLUE};
+    // A picture is drawn at the bar's origin minus its hot point: -100 along the track puts the
+    // increase arrow on 100 to 109, and 10 puts the decrease arrow on -10 to -1.
+    SolidPic               inc_up{turned(10, 16), RED, turned(-100, 0)};
+    SolidPic               inc_down{turned(10, 16), WHITE, turned(-100, 0)};
+    SolidPic               dec_up{turned(10, 16), RED, turned(10, 0)};
+    SolidPic               dec_down{turned(10, 16), WHITE, turned(10, 0)};
+    SolidPic               track{turned(100, 16), GREEN};
+    SolidPic               slider{turned(100, 16), BLUE};
     ScrollBar              bar;
 
     void SetUp() override
     {
+        bar.set_direction(dir);
         bar.set_rel_coord(Coord2D(X, Y));
-        bar.set_box(Rect(0, -10, 16, 110));
+        bar.set_box(bar_rect(0, 0));
         bar.set_listener(&spy);
         root.push_back(bar);
         window.set_ctrl_group_root(root);
@@ -145,31 +181,77 @@
     // Press (or release) at track coordinate a.
     void click_at(int a, MouseMessage::MouseState state = MouseMessage::PRIMARY)
     {
-        // Adding (X, Y) turns bar coordinates into window coordinates, which the messages carry. X
-        // + 5 lies within the 16-pixel width.
-        const Coord2D p(X + 5, Y + a);
+        // The messages carry window coordinates. 5 across lies within the 16-pixel width.
+        const Coord2D p = win_pos(a, 5);
         MouseClick    m(Rect(p, p), p, state, MouseMessage::NO_KEY, MouseMessage::RELEASED);
         EXPECT_EQ(bar.send_message(m), 0);
     }
-    void move_to(int a)
-    {
-        const Coord2D p(X + 5, Y + a);
+    // Moves to track coordinate a, c pixels across the bar.
+    void move_to(int a, int c = 5)
+    {
+        const Coord2D p = win_pos(a, c);
         MouseMove     m(Rect(p, p), p);
         EXPECT_EQ(bar.send_message(m), 0);
     }
 
-    // The bar drawn into a buffer that shows frame rows -10 to 109.
+    // The bar drawn into a buffer that shows track coordinates -10 to 109.
     std::unique_ptr<TestBuffer> draw()
     {
-        auto   buf = std::make_unique<TestBuffer>(Coord2D(16, 120), GREY);
-        Redraw m(*buf, Rect(X, Y - 10, X + 16, Y + 110));
+        auto   buf = std::make_unique<TestBuffer>(turned(120, 16), GREY);
+        Redraw m(*buf, bar_rect(X, Y));
         EXPECT_EQ(bar.send_message(m), 0);
         return buf;
     }
-    // Buffer row 0 is frame row -10, hence the + 10. GREY at a row means that nothing was drawn
+    // The buffer starts at track coordinate -10, hence the + 10. GREY means that nothing was drawn
     // there.
-    static AlphaRGB frame_pix(TestBuffer& buf, int y) { return buf.at(8, y + 10); }
-};
+    AlphaRGB frame_pix(TestBuffer& buf, int a, int c = 8) const
+    {
+        const Coord2D p = turned(a + 10, c);
+        return buf.at(p.x, p.y);
+    }
+    // Compares every pixel of the frame. The pictures are as wide as the bar, so each track
+    // coordinate has one colour across it; outside the bands that colour is GREY.
+    void expect_frame(TestBuffer& buf, const std::vector<Band>& bands) const
+    {
+        for (int a = -10; a < 110; ++a)
+        {
+            AlphaRGB expected = GREY;
+            for (const Band& b : bands)
+            {
+                if (a >= b.beg && a < b.end) { expected = b.color; }
+            }
+            for (int c = 0; c < 16; ++c)
+            {
+                EXPECT_EQ(frame_pix(buf, a, c), expected) << "along " << a << ", across " << c;
+            }
+        }
+        EXPECT_TRUE(buf.guards_intact());
+    }
+    // The window's surface in the middle of the bar, as 0x00RRGGBB.
+    uint32_t surf_rgb(int a)
+    {
+        const Coord2D p = win_pos(a, 8);
+        return window.use_surface().get_rgb(p.x, p.y);
+    }
+};
+
+const ScrollBar::Dir DIRS[] = {ScrollBar::DIR_V, ScrollBar::DIR_H};
+
+std::string dir_name(ScrollBar::Dir dir)
+{
+    return (dir == ScrollBar::DIR_H) ? "Horizontal" : "Vertical";
+}
+
+// For results that depend on the track coordinate: they must be the same along y and along x.
+class ScrollBarBothDirections : public ScrollBarFixture,
+                                public ::testing::WithParamInterface<ScrollBar::Dir>
+{
+protected:
+    ScrollBarBothDirections() : ScrollBarFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Dirs, ScrollBarBothDirections, ::testing::ValuesIn(DIRS),
+                         [](const auto& info) { return dir_name(info.param); });
 
 struct GeometryCase
 {
@@ -265,13 +347,18 @@
     {"AtTheTrackLengthDoesNothing", 100, ScrollBar::Action_NONE, false, {}},
 };
 
-class ScrollBarPress : public ScrollBarFixture, public ::testing::WithParamInterface<PressCase>
-{
+// Each case runs in both directions.
+class ScrollBarPress
+    : public ScrollBarFixture,
+      public ::testing::WithParamInterface<std::tuple<ScrollBar::Dir, PressCase>>
+{
+protected:
+    ScrollBarPress() : ScrollBarFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(ScrollBarPress, ActionAndCapture)
 {
-    const PressCase& c = GetParam();
+    const PressCase& c = std::get<1>(GetParam());
     click_at(c.a);
     EXPECT_EQ(bar.get_action(), c.action);
     // The flag is left open for a drag, so the false in those two cases is not a checked value.
@@ -295,8 +382,14 @@
     EXPECT_EQ(bar.get_timer_id(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarPress, ::testing::ValuesIn(PRESS_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarPress,
+                         ::testing::Combine(::testing::ValuesIn(DIRS),
+                                            ::testing::ValuesIn(PRESS_CASES)),
+                         [](const auto& info)
+                         {
+                             return dir_name(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ScrollBarFixture, SliderHotPointShiftsTheTrackCoordinate)
 {
@@ -310,7 +403,7 @@
     EXPECT_EQ(bar.get_action(), ScrollBar::Action_DECREASE);
 }
 
-TEST_F(ScrollBarFixture, ArrowsAreHitBeforeTheTrack)
+TEST_P(ScrollBarBothDirections, ArrowsAreHitBeforeTheTrack)
 {
     set_arrows();
     // With the pictures set, -1 and 100, which hit nothing in PRESS_CASES, lie on the arrows and
@@ -416,7 +509,7 @@
     EXPECT_EQ(window.get_mouse_capturer(), nullptr);
 }
 
-TEST_F(ScrollBarFixture, DragFirstMoveMovesNothingThenFollowsThePointer)
+TEST_P(ScrollBarBothDirections, DragFirstMoveMovesNothingThenFollowsThePointer)
 {
     click_at(35);
     ASSERT_EQ(bar.get_action(), ScrollBar::Action_DRAG);
@@ -435,7 +528,25 @@
     EXPECT_EQ(spy.events, (std::vector<long>{5, 5, 5}));
 }
 
-TEST_F(ScrollBarFixture, DragScalesPixelsToContentUnits)
+TEST_P(ScrollBarBothDirections, DragIgnoresMovementAcrossTheBar)
+{
+    click_at(35);
+    ASSERT_EQ(bar.get_action(), ScrollBar::Action_DRAG);
+    move_to(40);  // sets the reference, 5 pixels across
+    // 145 pixels further across, but at the same track coordinate. A bar that read the wrong axis
+    // would go to 175.
+    move_to(40, 150);
+    EXPECT_EQ(bar.get_slider_pos(), 30.0);
+    EXPECT_EQ(bar.get_slider_pix_pos(), 30);
+    // The drag goes on beside the bar and follows the 10 pixels along the track.
+    move_to(50, 150);
+    EXPECT_EQ(bar.get_slider_pos(), 40.0);
+    move_to(50, -50);
+    EXPECT_EQ(bar.get_slider_pos(), 40.0);
+    EXPECT_EQ(bar.get_action(), ScrollBar::Action_DRAG);
+}
+
+TEST_P(ScrollBarBothDirections, DragScalesPixelsToContentUnits)
 {
     bar.set_virtual_len(1000);
     bar.set_slider_len(200);
@@ -501,7 +612,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarWheel, ::testing::ValuesIn(WHEEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBarFixture, HeldArrowWithoutPressedPictureIsNotDrawn)
+TEST_P(ScrollBarBothDirections, HeldArrowWithoutPressedPictureIsNotDrawn)
 {
     set_arrows();
     // Holding the arrow selects its pressed picture. As none is set, the arrow is left out and
@@ -536,25 +647,19 @@
     EXPECT_EQ(frame_pix(*buf, 105), RED);
 }
 
-TEST_F(ScrollBarFixture, SliderIsCutToItsLengthOverTheTrack)
+TEST_P(ScrollBarBothDirections, SliderIsCutToItsLengthOverTheTrack)
 {
     bar.set_slider_bkg_pic(track.pic);
-    // The picture is 100 rows long and the slider 20, so the drawing must cut it and let the track
-    // show on both sides.
+    // The picture is 100 pixels long and the slider 20, so the drawing must cut it and let the
+    // track show on both sides.
     bar.set_slider_pic(slider.pic);
     auto buf = draw();
-    for (int y = 0; y < 100; ++y)
-    {
-        EXPECT_EQ(frame_pix(*buf, y), (y >= 30 && y < 50) ? BLUE : GREEN) << y;
-    }
-    EXPECT_EQ(frame_pix(*buf, -1), GREY);
-    EXPECT_EQ(frame_pix(*buf, 100), GREY);
-    EXPECT_TRUE(buf->guards_intact());
+    expect_frame(*buf, {{0, 30, GREEN}, {30, 50, BLUE}, {50, 100, GREEN}});
 
     // The cut follows a longer slider again.
     bar.set_slider_len(50);
     buf = draw();
-    EXPECT_EQ(frame_pix(*buf, 79), BLUE);
+    expect_frame(*buf, {{0, 30, GREEN}, {30, 80, BLUE}, {80, 100, GREEN}});
 
     // This call takes away the track picture and keeps the slider's: the slider flag stays set,
     // and the next drawing shows BLUE on GREY.
@@ -562,25 +667,19 @@
     EXPECT_EQ(bar.get_pic_flags(), ScrollBar::PicFlags_SLIDER);
     bar.set_slider_len(20);
     buf = draw();
-    for (int y = 0; y < 100; ++y)
-    {
-        EXPECT_EQ(frame_pix(*buf, y), (y >= 30 && y < 50) ? BLUE : GREY) << y;
-    }
-}
-
-TEST_F(ScrollBarFixture, FixedSliderIsDrawnUncut)
-{
-    SolidPic small(Coord2D(16, 8), BLUE);
+    expect_frame(*buf, {{30, 50, BLUE}});
+}
+
+TEST_P(ScrollBarBothDirections, FixedSliderIsDrawnUncut)
+{
+    SolidPic small(turned(8, 16), BLUE);
     // The fixed size sets the length alone. The position still comes from the content values, and
     // slider_len no longer has a part in the pixels.
     bar.set_slider_fixed_size(8);
     bar.set_slider_pic(small.pic);
     auto buf = draw();
     // 8 pixels at R(100 * 30 / 100) = 30.
-    for (int y = 0; y < 100; ++y)
-    {
-        EXPECT_EQ(frame_pix(*buf, y), (y >= 30 && y < 38) ? BLUE : GREY) << y;
-    }
+    expect_frame(*buf, {{30, 38, BLUE}});
 }
 
 TEST_F(ScrollBarFixture, HorizontalBarRunsAlongX)
@@ -621,7 +720,7 @@
     EXPECT_EQ(frame_pix(*buf, -5), GREY);
 }
 
-TEST_F(ScrollBarFixture, WindowRedrawShowsTheBarOnTheSurface)
+TEST_P(ScrollBarBothDirections, WindowRedrawShowsTheBarOnTheSurface)
 {
     bar.set_slider_bkg_pic(track.pic);
     bar.set_slider_pic(slider.pic);
@@ -631,21 +730,20 @@
     window.use_rect_mgr().get_nbr_rect();
     bar.invalidate_all();
     window.idle();
-    const HeadlessSurface& surf = window.use_surface();
-    EXPECT_EQ(surf.get_rgb(X + 8, Y - 5), 0xFF0000u);   // decrease arrow
-    EXPECT_EQ(surf.get_rgb(X + 8, Y + 10), 0x00FF00u);  // track
-    EXPECT_EQ(surf.get_rgb(X + 8, Y + 40), 0x0000FFu);  // slider
-    EXPECT_EQ(surf.get_rgb(X + 8, Y + 60), 0x00FF00u);
+    EXPECT_EQ(surf_rgb(-5), 0xFF0000u);  // decrease arrow
+    EXPECT_EQ(surf_rgb(10), 0x00FF00u);  // track
+    EXPECT_EQ(surf_rgb(40), 0x0000FFu);  // slider
+    EXPECT_EQ(surf_rgb(60), 0x00FF00u);
 
     // A drag to the end moves the slider there at the next pass.
     click_at(35);
     move_to(35);
-    // The position becomes 30 + (200 - 35) = 195, drawn at 80 to 99. Row 40 shows the track again
-    // and row 90 the slider, with no call to invalidate_all() this time.
+    // The position becomes 30 + (200 - 35) = 195, drawn at 80 to 99. The track shows again at 40
+    // and the slider at 90, with no call to invalidate_all() this time.
     move_to(200);
     window.idle();
-    EXPECT_EQ(surf.get_rgb(X + 8, Y + 40), 0x00FF00u);
-    EXPECT_EQ(surf.get_rgb(X + 8, Y + 90), 0x0000FFu);
+    EXPECT_EQ(surf_rgb(40), 0x00FF00u);
+    EXPECT_EQ(surf_rgb(90), 0x0000FFu);
 }
 
 TEST_F(ScrollBarFixture, DrawingAndSteppingAllocateNothing)
